A talking character stops talking when it has to take a step or is asked to point, but an intent that it can carry out where it stands has no such effect. Told to punch, lie down or sit while no step is needed, it keeps talking until the speech ends and only then acts. From Idle, the same intents already go before talking. A talking character should likewise give way to a punch, lie or sit intent promptly, even in the middle of a speech. Other intents that need no step should leave it talking as they do today.

The Talking branch of CharacterSystem_UpdateState refreshes both target states and then tests three reasons to go back to Idle: the speech is over, CharacterTargetUtils::RequireStep says that the character must walk, or a pointing request is active. The current intent is not among these reasons. It can matter only indirectly, when it produces a target that requires a step.

IdleTick uses a different order. Its pointing branch is reached only when there is no current intent, and the comment there says that an intent keeps the character from both pointing and talking. When an intent is present, PunchAction, LieAction and SitAction each request their own state. So an intent takes precedence over talking when the character starts from Idle, but loses that precedence once Talking has been entered. A long speech can therefore hold back a punch whose target is already within reach.

The intent-change handler does not close this gap either. The comment before its sitting check says that states not handled above ignore the change, and Talking is one of those. I could add a Talking branch there, but the handler runs once per change. The polled branch already holds the other reasons for leaving Talking, and it also catches an intent that was current before the state was entered. I prefer to keep all the reasons in one place and correct the handler's comment, so that it says where Talking looks at the intent.

Testing for any non-null intent would be too broad. An IdleAction asks for nothing that interrupts a speech, and a followed move whose target is already reached stays current without requesting a state. If either of them ended Talking, the character would drop its talking animation, and with the followed move it would stand in Idle with nothing to start. The test has to cover exactly the intents for which IdleTick requests a state of their own: punch, lie and sit.

That set exists today only as a chain of dynamic_cast conditions in IdleTick. Copying the chain into the Talking branch would leave two lists that have to agree, and a kind added to just one of them would bring the same mismatch back. I therefore put the classification into a small file-local function, ActivityOf, which returns an IntentActivity. IdleTick chooses the state from its result, and Talking only asks whether the result is something other than None. A null pointer passed to dynamic_cast gives null, so having no intent also comes out as None without a separate check.

With a fourth reason, the condition in the Talking branch becomes hard to read, so I move it into TalkingGivesWay, which returns true at the first reason that applies. The three existing reasons keep their order and their meaning, and the intent is tested last. The function calls character.intents(), which throws when the IntentReceiver is missing. That is acceptable here, because the receiver is one of the companions that every character must have.

Talking still requests Idle, not Punching, Lie or Sitting directly. Idle is where the choice between walking, the intent's activity and pointing is made, and a lying character goes down in the way its previous state leaves it. Skipping Idle would create new transitions that those states probably do not expect. The cost is a short delay: the activity starts on a later tick, once Idle is ready to choose. That matches what already happens when a speech is interrupted by a step.

As an example, take a character whose isTalking() is true, with RequireStep false, no pointing request and a current CharacterIntent<PunchAction>. Under the present condition all three reasons are false, so it remains in Talking on this update and on later ones until the speech ends. With the new check, ActivityOf returns IntentActivity::Punch, TalkingGivesWay returns true and Idle is requested on the same update. If the intent is a CharacterIntent<IdleAction> instead, ActivityOf returns None, and the character keeps talking both before and after the change.

Only the character's state changes. Nothing in the new code stops the TalkingObject or clears its request, just as the step and pointing reasons do not touch it today. If the speech is still running when a punch is over and the intent has been finished, the character can probably return to Talking from Idle. After lying down or sitting it stays in that state while the speech runs on. I leave the Pointing branch alone, because lowering the arm is a transition of its own and does not belong to this request.

Tests should put a character into Talking with an active speech and no step required, then check that a punch, a lie and a sit intent each lead to Idle on the next update. A character with no intent, and one with an IdleAction, should both stay in Talking. One more case should let the character continue from Idle and check that it reaches the state that belongs to the intent, which also covers the shared classification in IdleTick. The existing exits for a finished speech, a required step and a pointing request should be kept under test too, since their condition moves into a function.

@@ -5,7 +5,8 @@
  * finished, and one for falling, lying, pointing and talking. They share the character's state
  * machine, its animation queue and the manager's isIdle flag. Idle is the junction: IdleTick picks
  * the next activity from there, and several states return to it instead of switching directly to
- * one another.
+ * one another. Talking, for one, goes back there for a step, a pointing request or an intent to
+ * punch, lie or sit.
  */
 #include "characters/states/character_state_manager.h"
 
@@ -91,6 +92,31 @@
   CharacterVisualTargetStateUtils::UpdateVisualTargetState(character);
 }
 
+// What an intent has the character do on the spot, in a state of its own.
+enum class IntentActivity { None, Punch, Lie, Sit };
+
+// The activity of an intent; None without an intent and for the kinds that have no such state,
+// such as moves and idling.
+IntentActivity ActivityOf(const IIntent* intent) {
+  if (dynamic_cast<const CharacterIntent<PunchAction>*>(intent)) return IntentActivity::Punch;
+  if (dynamic_cast<const CharacterIntent<LieAction>*>(intent)) return IntentActivity::Lie;
+  if (dynamic_cast<const CharacterIntent<SitAction>*>(intent)) return IntentActivity::Sit;
+  return IntentActivity::None;
+}
+
+// Whether a talking character has to leave Talking: its speech is over, or something that goes
+// before talking has come up.
+bool TalkingGivesWay(const Character& character) {
+  const TalkingObject* talking = character.talkingObject.get();
+  if (!talking || !talking->isTalking()) return true;
+  if (CharacterTargetUtils::RequireStep(character)) return true;
+  const CharacterPointingState* pointing = character.pointingState.get();
+  if (pointing && CharacterPointingStateUtils::IsPointing(*pointing)) return true;
+  // An intent carried out on the spot needs no step, so the test for one above misses it. Other
+  // intents give the character nothing to start and leave it talking.
+  return ActivityOf(character.intents().currentIntent().get()) != IntentActivity::None;
+}
+
 void RequestStep(float volumeMultiplier, engine::GameObject& owner) {
   SaturatedSoundManagerList* list = FirstInstance<SaturatedSoundManagerList>::Object();
   SaturatedSoundPlayer* player = list ? list->stepPlayer.get() : nullptr;
@@ -179,8 +205,8 @@
     CharacterStateLieUtils::CheckLieIntent(c);
     return;
   }
-  // A sitting character whose intent is taken away stays seated, and states not handled above
-  // ignore the change.
+  // A sitting character whose intent is taken away stays seated. States not handled above ignore
+  // the change here; Talking looks at the current intent on each update (TalkingGivesWay).
   if (!Is<CharacterStateSitting>(*state) || !intent) return;
   IntentReceiver& receiver = c.intents();
   // Neither the visual nor the physics target may still be on the way. A sit intent for a place
@@ -289,11 +315,12 @@
     // An intent of another kind, such as a followed move whose target is reached, requests nothing
     // here. It still keeps the character from pointing or talking, since those branches need an
     // empty intent.
-    if (dynamic_cast<const CharacterIntent<PunchAction>*>(intent))
+    const IntentActivity activity = ActivityOf(intent);
+    if (activity == IntentActivity::Punch)
       CharacterStateUtils::RequestState<CharacterStatePunching>(fsm);
-    else if (dynamic_cast<const CharacterIntent<LieAction>*>(intent))
+    else if (activity == IntentActivity::Lie)
       CharacterStateUtils::RequestState<CharacterStateLie>(fsm);
-    else if (dynamic_cast<const CharacterIntent<SitAction>*>(intent))
+    else if (activity == IntentActivity::Sit)
       CharacterStateUtils::RequestState<CharacterStateSitting>(fsm);
   } else if (const CharacterPointingState* pointing = c.pointingState.get();
              pointing && CharacterPointingStateUtils::IsPointing(*pointing)) {
@@ -421,12 +448,9 @@
   } else if (Is<CharacterStateTalking>(*state)) {
     CharacterPhysicsTargetStateUtils::UpdatePhysicsTargetState(c);
     CharacterVisualTargetStateUtils::UpdateVisualTargetState(c);
-    const TalkingObject* talking = c.talkingObject.get();
-    const CharacterPointingState* pointing = c.pointingState.get();
-    // Talking gives way when the speech ends, a step is needed or a pointing request comes in. The
-    // character goes back to Idle, where IdleTick chooses between walking and pointing.
-    if (!talking || !talking->isTalking() || CharacterTargetUtils::RequireStep(c) ||
-        (pointing && CharacterPointingStateUtils::IsPointing(*pointing)))
+    // The character goes back to Idle and not straight to what comes next, because IdleTick
+    // chooses between walking, the intent's activity and pointing.
+    if (TalkingGivesWay(c))
       CharacterStateUtils::RequestState<CharacterStateIdle>(*fsm);
   }
 }
